Some pickable configs load without a word although they cannot work, and the mistake shows only in play. Loading should warn, naming the field, about: a weapon item without a weapon; a buildable item without a scene object; a plain or buildable item whose maxCount is below 1, or whose type is recoverable while it has no skill; a build resource without a template or with too low a resCount; and a weapon item that states another quality than its weapon has. Loaded values must stay as they are, and a reference the reader already reports must not be reported twice.

The Load methods here only read. WeaponItemInfo::Load calls LoadItem and then ReadAsset for "weapon", and that is the end of it. ReadAsset returns false for an absent key without reporting anything, and it treats null or an empty string as "none", also in silence. So a weapon item that forgets its weapon is a clean load as far as anyone can tell from the log.

The mistake surfaces much later. WeaponItemInfo::CreateItem logs "has no weapon: no item made" and returns null, but only when somebody picks the item up or an inventory is filled with it. For the other kinds I see no such late message in these lines: a buildable item without sceneObjectInfo or a resource with a resCount of 0 simply loads. The person who can fix the data is the one editing the config, so load time is the right moment to speak.

The next question is what counts as a mistake. The defaults are declared on purpose, so a missing key is not wrong in itself. I want only those states in which the kind cannot do its job or contradicts itself: no weapon on a weapon item, no scene object on a buildable one, no template on a resource, counts that are too low, a recoverable type with no skill to deliver the effect, and a stated quality that disagrees with the weapon's.

The quality case comes from CanReplaceBy. It compares self.weapon->quality with other.weapon->quality and ignores the item config's own quality field, while Item::Quality() returns that own field. A weapon item that says Level3 around a Level1 weapon therefore reports Level3 through Quality() and is replaced as Level1. I leave the rule alone, because inventories depend on it, and have loading point out the disagreement.

I restrict that check to a quality the config really states. The field defaults to Level2, and a config that leaves it out makes no claim about its weapon, so warning there would probably flood the log. A quality name that the reader refuses also leaves the default in place, and a complaint about Level2 would then be misleading. Comparing the string in the JSON with the name of the value that was read covers both situations.

Double reporting needs the same care for references. If "weapon" names an asset that does not exist, the reader reports an error and leaves the pointer null. A plain null check afterwards would add a second line saying nothing is given, which is false. So RefersToNothing looks at the JSON: absent, null or an empty string means nothing was named, and any other value belongs to the reader. I still test the pointer as well, because ConfigAssets::LoadFrom can re-read an existing asset whose pointer is already set.

The obvious place for the maxCount check looks like LoadItem, since the field is shared, but that is too broad. WeaponItem::MaxCount() always returns 1, so the config value has no bearing on it, and a ResItemInfo never enters an inventory. The capsule config also calls LoadItem, and I do not want to set rules for it from here. The maxCount and skill checks therefore sit in CheckNormalItem, which ItemInfo::Load and BuildableItemInfo::Load call, and LoadItem keeps reading only.

For a resource, the template matters more than for other items, because the config describes something lying on the map and nothing else. Droppable items might need a template too, but canDropped defaults to true, and whether a drop needs the template would have to be checked first, so I leave them out. For resCount the lower bound depends on canModifyResCount: a count that can be modified probably gets its value later, so 0 is acceptable there and only a negative number is reported. Otherwise the bound is 1.

I considered refusing bad numbers and keeping the default, as ReadNonNegative does in LoadScope. That would change what a config with maxCount 0 loads as, and some data may rely on it. A warning informs the author without touching play. I also choose Warning over Error, because errorCount() feeds ConfigReader::fieldsAlone() and these configs did read correctly. Warning probably leaves that counter alone, which is worth confirming.

Take a weapon item called "Rifle" with {"kind": "WeaponItem", "id": 5}. Under the present lines, Load finishes silently with weapon null, and the first CreateItem logs "WeaponItemInfo Rifle has no weapon: no item made". Under the new lines, Load also warns on field "weapon" with "nothing given: no item can be made from this config". CreateItem then behaves exactly as before, including the null result, which is why its comment still tells callers to be ready for one.

Take a resource with "resCount": 0, canModifyResCount left at false and a valid template. Today it loads with resCount 0 and no message. With the check it still loads with resCount 0, and the log gets "expected at least 1, got 0" on "resCount". If the same config sets canModifyResCount to true, the bound becomes 0 and nothing is said. With -3 it warns either way, giving "expected at least 0, got -3" in the modifiable case.

The order inside each Load matters. The checks run after all reads of that kind, because CheckResItem needs both resCount and canModifyResCount, and CheckWeaponItem needs the weapon before it can compare qualities. When the weapon is missing, CheckWeaponItem returns before it touches info.weapon->quality. The reads themselves keep their order, so existing reader messages come out in the same sequence.

Configs made in code and passed to Register do not go through Load, so they are not checked. That seems right to me: the warnings name a file and a field, and such a config has neither. CreateItem remains the safeguard for them, so its error has to stay. The comments at the top, on LoadItem and in CanReplaceBy should say where the checks live, since a reader would otherwise look for them in the shared method.

A test should load each kind from JSON and pin both the warning and the unchanged value. The cases I care about most are an absent, null and empty "weapon" giving one warning each, and a misspelled weapon path giving only the reader's error. Next come Level3 over a Level1 weapon warning while an omitted quality stays quiet, and resCount 0 with and without canModifyResCount. A HpRecoverable item without a skill should warn, while the same item with type None should not.

@@ -1,11 +1,15 @@
 /*
  * Loads the pickable configs, looks them up by id and makes run-time items from them. Each Load
  * reads the fields of its base kind first and then its own, through the shared LoadBase and
- * LoadItem. CreateItem turns an item config into the object a slot holds, and the replace rules
+ * LoadItem, and ends with the checks of its kind, which warn of a config that reads well but
+ * cannot work. CreateItem turns an item config into the object a slot holds, and the replace rules
  * compare two weapon configs. RegisterPickableKinds ties the data names to the classes, so it has
  * to run before assets of these kinds are loaded.
  */
 #include "world/items/pickable_object_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/skill/skill.h"
 #include "combat/skill/skill_caster.h"
@@ -33,6 +37,64 @@
 constexpr engine::EnumName<BuildResType> kResTypes[] = {
     {"Brick", BuildResType::Brick}, {"Wood", BuildResType::Wood}, {"Seed", BuildResType::Seed}};
 
+// The checks below run after a kind has read its fields. They look for configs that read without
+// an error and still cannot do their job, such as a weapon item that names no weapon. They only
+// warn and change no value, so a reported config loads as it is written.
+
+// True when `key` is absent, null or an empty string, which the reader silently takes for none. A
+// reference to something unusable is not meant: the reader has reported that one itself.
+bool RefersToNothing(const engine::Json& f, const char* key) {
+  auto it = f.find(key);
+  if (it == f.end() || it->is_null()) return true;
+  return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// Warns when a reference that the kind depends on is left out; `effect` tells what comes of it.
+void CheckReference(const engine::Json& f, foundation::ConfigReader& r, const char* key, bool isSet,
+                    std::string_view effect) {
+  if (!isSet && RefersToNothing(f, key)) r.Warning(key, "nothing given: " + std::string(effect));
+}
+
+void CheckAtLeast(foundation::ConfigReader& r, const char* key, int value, int least) {
+  if (value >= least) return;
+  r.Warning(key, "expected at least " + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// The data name of a quality; empty for a value that has none.
+std::string_view QualityName(int quality) {
+  for (const auto& q : kItemQualityNames)
+    if (static_cast<int>(q.value) == quality) return q.name;
+  return {};
+}
+
+// For the kinds whose CreateItem makes a NormalItem, which stacks and casts a skill.
+void CheckNormalItem(const ItemInfo& info, const engine::Json& f, foundation::ConfigReader& r) {
+  CheckAtLeast(r, "maxCount", info.maxCount, 1);
+  if (info.type != ItemType::None)
+    CheckReference(f, r, "skill", info.skill != nullptr, "a recoverable item has no effect without a skill");
+}
+
+void CheckWeaponItem(const WeaponItemInfo& info, const engine::Json& f, foundation::ConfigReader& r) {
+  CheckReference(f, r, "weapon", info.weapon != nullptr, "no item can be made from this config");
+  if (!info.weapon) return;
+  const int own = static_cast<int>(info.quality);
+  const int weapons = static_cast<int>(info.weapon->quality);
+  if (own == weapons) return;
+  // A quality left to its default, or refused by the reader, claims nothing about the weapon.
+  const std::string_view ownName = QualityName(own);
+  auto it = f.find("quality");
+  if (it == f.end() || !it->is_string() || it->get_ref<const std::string&>() != ownName) return;
+  r.Warning("quality", std::string(ownName) + " differs from the weapon's " + std::string(QualityName(weapons)) +
+                           ", which decides replacement");
+}
+
+// A resource exists only as a pickable on the map, so it needs the template of one.
+void CheckResItem(const ResItemInfo& info, const engine::Json& f, foundation::ConfigReader& r) {
+  CheckReference(f, r, "template", !info.templateName.empty(), "the resource cannot lie on the map");
+  // A count that can be modified may start at 0.
+  CheckAtLeast(r, "resCount", info.resCount, info.canModifyResCount ? 0 : 1);
+}
+
 }  // namespace
 
 const PickableObjectInfo* PickableObjectInfo::GetObject(int id, engine::Context* ctx) {
@@ -80,6 +142,8 @@
 }
 
 // Reads what all item kinds share; the derived Load methods call it before reading their own keys.
+// It checks no values, since what a field must hold depends on the kind: a weapon item, for
+// one, always stacks to 1 whatever its maxCount says.
 void ItemInfo::LoadItem(const engine::Json& f, foundation::ConfigReader& r) {
   LoadBase(f, r);
   r.ReadAsset(f, "skill", skill);
@@ -91,10 +155,14 @@
   r.Read(f, "canDropped", canDropped);
 }
 
-void ItemInfo::Load(const engine::Json& f, foundation::ConfigReader& r) { LoadItem(f, r); }
+void ItemInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
+  LoadItem(f, r);
+  CheckNormalItem(*this, f, r);
+}
 
 std::unique_ptr<Item> WeaponItemInfo::CreateItem(engine::Node& owner) const {
   // Callers must be ready for a null item: a weapon config whose weapon is unset makes none.
+  // Loading only warns of such a config, and one made in code is not checked at all.
   if (!weapon) {
     engine::log::ErrorF("WeaponItemInfo {0} has no weapon: no item made", assetName());
     return nullptr;
@@ -105,11 +173,14 @@
 void WeaponItemInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   LoadItem(f, r);
   r.ReadAsset(f, "weapon", weapon);
+  CheckWeaponItem(*this, f, r);
 }
 
 void BuildableItemInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   LoadItem(f, r);
   r.ReadAsset(f, "sceneObjectInfo", sceneObjectInfo);
+  CheckNormalItem(*this, f, r);
+  CheckReference(f, r, "sceneObjectInfo", sceneObjectInfo != nullptr, "the item has nothing to build");
 }
 
 void ResItemInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
@@ -117,6 +188,7 @@
   r.ReadEnum(f, "resType", resType, kResTypes);
   r.Read(f, "resCount", resCount);
   r.Read(f, "canModifyResCount", canModifyResCount);
+  CheckResItem(*this, f, r);
 }
 
 bool ItemInfoExtersion::CanReplaceBy(const ItemInfo* self, const ItemInfo* other) {
@@ -131,7 +203,8 @@
 bool WeaponItemInfoExtersion::CanReplaceBy(const WeaponItemInfo& self, const WeaponItemInfo& other) {
   // Two configs without a weapon have no names to compare, so neither can replace the other.
   if (!self.weapon || !other.weapon) return false;
-  // The quality compared is the weapon's, not the item config's own quality field. With equal
+  // The quality compared is the weapon's, not the item config's own quality field; loading warns
+  // of a config that states a different one. With equal
   // basic names, quality 1 gives way to 2, but 2 gives way neither to 2 nor to 1, so picking up a
   // duplicate replaces nothing.
   return self.weapon->basicWeaponName == other.weapon->basicWeaponName &&
